The auth state object sent to the page carries only raw fields. To learn whether someone is logged in, whether an auth operation is still running, or whether legacy data still awaits migration, the page has to combine status names, the backup flag and the migration fields itself. Those rules can then drift from the core's own. Please have the state answer these three questions directly, as the booleans `isAuthenticated`, `isBusy` and `migrationPending`. A running pre-logout backup counts as busy. An absent migration status counts as not pending. The existing keys and their values stay as they are.

`authStateToJson` builds the object that the page works from. It is the answer of the auth commands and the payload of the auth-changed event. Today it copies the fields of `AuthState` one by one: the status name, the user, the login mode, the failure, and so on down to `migrationStatus` and `preLogoutBackupInProgress`. None of these entries says what the fields mean when they are taken together, so the page has to work that out.

The clearest case is the login itself. `AuthState` already has `isAuthenticated()`, which is true for `Authenticated` and for `AuthenticatedOffline`, but its answer never reaches the JSON. A page that only compares the status with "authenticated" treats an offline login as no login. The page can avoid that mistake by listing both names, but then the same rule exists twice, and nothing keeps the two versions equal.

Being busy is a harder question, because it depends on two fields. `Checking`, `LoggingIn` and `LoggingOut` are statuses that a running operation will leave again, while `None`, `Authenticated`, `AuthenticatedOffline` and `Error` are settled. Besides the status there is `preLogoutBackupInProgress`, a separate flag. Whether the controller always sets `LoggingOut` while that backup runs still has to be checked, so I do not want the answer to depend on it. `isBusy` is therefore true if either the flag is set or the status is a transitional one.

For the migration, the question is whether there is legacy history without a migration date. That is `hasLegacyHistory` together with an absent `migratedAt`. I leave `invitedAt` out of the rule, because an invitation by its name does not say that anything has been migrated. If the whole status is absent, `migrationPending` is false and not null. A boolean is easier to use for showing or hiding a prompt, and the page can still recognise the unknown case, because `migrationStatus` itself is null then.

I put the new entries into the state object and not into the output of `migrationStatusToJson`. That function may have other users, and its result is a plain rendering of what the server sent, so a derived value does not belong in it. I also considered adding new text names to the status, such as a combined busy name. That would change values the page already compares against, whereas additional keys leave every current reader with the same data. The rules themselves become small helpers in the anonymous namespace, since only `authStateToJson` needs them. For the login I call the existing `isAuthenticated()`, so no second copy of that rule appears.

The transitional check is a `switch` that names every enumerator and has no `default`. If someone adds a status later, a compiler with the usual switch warning points at this place, and the author has to decide whether the new status is busy. After the `switch`, the function returns false for a value outside the enumerators. This agrees with `authStatusName`, which reads such a value as "none", and "none" is a settled status.

Take a state with status `Authenticated`, `preLogoutBackupInProgress` set to true, and a migration status with `hasLegacyHistory` true and no `migratedAt`. The present output holds "authenticated", the backup flag as true and the nested migration object, and the page has to draw its own conclusions. The new output holds the same entries plus `isAuthenticated` true, `isBusy` true and `migrationPending` true. This also shows that being logged in and being busy do not exclude each other. For a default `AuthState`, the status is "none" and `migrationStatus` is null as before, and all three new values are false.

One edge case comes from parsing. A `migratedAt` that the server sends in a form other than a string probably ends up as an absent field, and `migrationPending` would then be true. That is the same conclusion a page would draw from the null it receives today, so the new key does not make this case worse. A stricter reading of the date would be a separate decision about the parser.

A test should go through all seven statuses and pin down `isAuthenticated` and `isBusy` for each, and then repeat a settled status with the backup flag set. For the migration, it should cover an absent status, no legacy history, legacy history without a date, and legacy history with one; only the third is pending. It should also check that the older keys keep their values. A test that compares the whole state object for equality would need the three new keys, but one that reads single keys is unaffected. The comment at the top of the file has to mention the derived entries, because the object no longer consists of plain fields alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the stable text names of auth statuses and login modes and converts the migration status
  * and auth state to JSON for the caller. Absent optionals become JSON null, so every key of the
- * state object is present in the output.
+ * state object is present in the output. Beside the plain fields, the state object carries three
+ * conclusions drawn from them (isAuthenticated, isBusy, migrationPending), so that the page need
+ * not know which statuses or fields each of them rests on.
  */
 #include "features/auth/domain/auth_state.hpp"
 
@@ -15,6 +17,35 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// True for the statuses that a running operation will leave again. Names every enumerator and has
+// no default, so that a new status has to be classed here as well.
+bool isTransitional(AuthStatus status) {
+  switch (status) {
+    case AuthStatus::Checking:
+    case AuthStatus::LoggingIn:
+    case AuthStatus::LoggingOut:
+      return true;
+    case AuthStatus::None:
+    case AuthStatus::Authenticated:
+    case AuthStatus::AuthenticatedOffline:
+    case AuthStatus::Error:
+      return false;
+  }
+  // A value outside the listed enumerators reads as "none", which is a settled status.
+  return false;
+}
+
+// The pre-logout backup counts as busy whatever the status is while it runs.
+bool isBusy(const AuthState& state) {
+  return state.preLogoutBackupInProgress || isTransitional(state.status);
+}
+
+// Legacy history without a migration date is pending. An absent status is not: nothing is known
+// then that the page could act on.
+bool isMigrationPending(const std::optional<MigrationStatus>& status) {
+  return status && status->hasLegacyHistory && !status->migratedAt;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
           {"invitedAt", orNull(status->invitedAt)}};
 }
 
+// isAuthenticated, isBusy and migrationPending are always booleans, never null. A state can be
+// authenticated and busy at once, for example while the pre-logout backup runs.
 json authStateToJson(const AuthState& state) {
   json failure = nullptr;
   if (state.failure) {
@@ -69,13 +102,16 @@
     failure = {{"kind", full["kind"]}, {"code", full["code"]}, {"message", full["message"]}, {"expected", full["expected"]}};
   }
   return {{"status", authStatusName(state.status)},
+          {"isAuthenticated", state.isAuthenticated()},
           {"user", state.user ? userToJson(*state.user) : json(nullptr)},
           {"loginMode", state.loginMode ? json(loginModeName(*state.loginMode)) : json(nullptr)},
           {"failure", failure},
           {"daysUntilOfflineExpiry", state.daysUntilOfflineExpiry ? json(*state.daysUntilOfflineExpiry) : json(nullptr)},
           {"storedLoginIdentifier", state.storedLoginIdentifier ? json(*state.storedLoginIdentifier) : json(nullptr)},
           {"migrationStatus", migrationStatusToJson(state.migrationStatus)},
-          {"preLogoutBackupInProgress", state.preLogoutBackupInProgress}};
+          {"migrationPending", isMigrationPending(state.migrationStatus)},
+          {"preLogoutBackupInProgress", state.preLogoutBackupInProgress},
+          {"isBusy", isBusy(state)}};
 }
 
 }  // namespace caravell
